The reference picture can be zoomed and fitted from the keyboard, but moving it takes a mouse. Let the arrow keys move the view over a shown picture in small steps, and in nearly whole views with Shift, so that an enlarged picture can be explored without the mouse.

The key handler's switch has no case for the arrow keys, so they reach `default`, where `QWidget::keyPressEvent` ignores them and Qt offers them to the parent. Panning exists only as a drag, with the middle button or with Space and the left button. Someone who zooms in from the keyboard therefore has to reach for the mouse to see another part of the picture.

`PanBy` already moves the picture by an offset in view pixels, so the arrows only need to supply that offset. I take it as a part of the widget's width or height instead of a fixed number of picture pixels, because a step should look the same at any zoom: a tenth normally, nine tenths with Shift, which leaves a strip of the previous view for orientation. The arrow says where to look, as in a scrolling view, so the picture moves the opposite way and the offset is negated.

Take a 400 x 100 picture fitted in a 200 x 100 view, where its corner lies at (0, 25). At present Right leaves it there. With the new case, Right puts the corner at (-20, 25), Shift+Right puts it at (-180, 25), and Shift+Down from the fitted state puts it at (0, -65). Auto-repeat needs no special handling, since a held arrow should keep moving.

The panel empties the view by passing a null `QImage`. There is nothing to move then, so the arrows still go to `QWidget::keyPressEvent` as they do today, and the view state is left alone. With a picture, the view now consumes the arrows; whether an enclosing widget relies on receiving them still has to be checked. An arrow also ends the fitted state, just as a drag does. Tests should pin down all four directions, the Shift step, and an empty view whose state stays fitted.

@@ -24,6 +24,10 @@
 constexpr double kLeastZoomOfFit = 0.25;
 constexpr double kWheelNotchZoom = 1.25;
 constexpr double kKeyZoom = 1.5;
+// An arrow key moves the view by this part of its width or height; with Shift by the larger part,
+// which keeps a strip of what was shown before.
+constexpr double kKeyPan = 0.1;
+constexpr double kShiftKeyPan = 0.9;
 constexpr double kAngleOfNotch = 120.0;  // eighths of a degree
 // The magnified view beside the cursor: so many picture pixels across, each so many screen
 // pixels wide, this far from the cursor.
@@ -276,6 +280,17 @@
         if (!panFrom_) setCursor(Qt::OpenHandCursor);
       }
       return;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+      if (picture_.isNull()) return QWidget::keyPressEvent(event);
+      const double part = event->modifiers() & Qt::ShiftModifier ? kShiftKeyPan : kKeyPan;
+      const int right = (event->key() == Qt::Key_Right) - (event->key() == Qt::Key_Left);
+      const int down = (event->key() == Qt::Key_Down) - (event->key() == Qt::Key_Up);
+      // Looking further right means moving the picture left, hence the minus.
+      return PanBy({-right * part * width(), -down * part * height()});
+    }
     default:
       return QWidget::keyPressEvent(event);
   }
